The request reader tests never check how the photo field is read, although requests such as Delete and Rename depend on it to pick the right photo. Cover a valid photo, which must give back the index sent, and missing or malformed ones, which must be refused.

The case table feeds hand-built requests to the checked readers and compares each reader's verdict with `accepted`. It ends with the camera cases, and camerarequest_get_photo has no entry. Delete, Rename and Rollback requests carry the photo in field 7, so a reader that became too lenient could make the processor act on the wrong photo. With the present table, a reader that took the first element of a two-element photo field would still pass.

The contract in the header describes field 7 as one 4-byte data element, and says a field of another type or element size counts as absent. This fits the existing table: one more reader lambda and a group of rows use the same loop and the same trace labels, so a separate test would only repeat the message setup. The other lambdas discard what they read, but for a photo the index is the whole content. The `photo` lambda therefore starts its index at -1 and also requires it to equal PHOTO. The comment above the lambdas says that every one of them discards its values, so it has to name this exception.

The refused shapes each break one part of the contract. The absent field and the empty one have no element to read, and two elements are ambiguous. The int field holds the right number under the wrong type tag. Four one-byte elements hold exactly the same payload bytes as the valid field, so only the element size and count tell them apart. An 8-byte element holding PHOTO would still read as the right index on a little-endian machine if the reader copied the first four bytes without checking the size.

For a field built with `AddField(7, &PHOTO, 1, 4)`, the table asks nothing today; with the new row the lambda must return true, which also proves the index. For `AddField(7, &PHOTO, 4, 1)` it must return false. I leave out negative indices, because the contract for field 7 states only its shape and gives no range. No reader has to change, since these rows expect only what the header already promises.

@@ -360,7 +360,11 @@
         bool accepted;
     };
     // Each reader lambda discards the values it reads and returns only whether the reader accepted
-    // the field.
+    // the field; photo alone also requires the index it reads to be the one sent.
+    auto photo = [](const Message& m) {
+        photoid_t index = -1;
+        return camerarequest_get_photo(m, index) && index == PHOTO;
+    };
     auto property = [](const Message& m) {
         CameraProperty::Type type;
         return camerarequest_get_property_type(m, type);
@@ -433,6 +437,19 @@
              e.AddField(5, two, 2, sizeof(cameraid_t));
          },
          camera, false},
+        // A photo must be exactly one 4-byte data element.
+        {"photo index", [&](MessageEncoder& e) { e.AddField(7, &PHOTO, 1, 4); }, photo, true},
+        {"photo absent", [](MessageEncoder&) {}, photo, false},
+        {"photo of none", [&](MessageEncoder& e) { data4(e, 7, {}); }, photo, false},
+        {"two photos", [&](MessageEncoder& e) { data4(e, 7, {PHOTO, PHOTO}); }, photo, false},
+        {"photo as int", [&](MessageEncoder& e) { e.AddField(7, PHOTO); }, photo, false},
+        {"photo in bytes", [&](MessageEncoder& e) { e.AddField(7, &PHOTO, 4, 1); }, photo, false},
+        {"photo of 8 bytes", [&](MessageEncoder& e) {
+             // The right index in an element of the wrong size.
+             const i64 wide = PHOTO;
+             e.AddField(7, &wide, 1, 8);
+         },
+         photo, false},
     };
     for (const Case& c : cases)
     {
